The header promises number conversions that do not depend on the locale, but the portable paths still follow it. When the process runs with a locale whose decimal point is a comma, `shortestTextPortable` can return text such as "0,920000017" for 0.92f. In a build without fast_float, `parseDoublePortable` refuses "1.5". Upper-case "INF" also relies on locale-aware case conversion.

Please make both portable functions give the same results under any numeric or character locale as under the "C" locale. Number text should always use '.', so that what is written in one environment reads back in another.

`parseDoublePortable` and `shortestTextPortable` exist to give the same results as the standard `<charconv>` path, which ignores the locale. Their building blocks do not ignore it. `snprintf` and `strtod` take the decimal point from LC_NUMERIC, and `std::tolower` and `std::isalnum` follow LC_CTYPE. A C program starts in the "C" locale, so nothing goes wrong until some code calls `setlocale`, which a host toolkit or plugin may well do.

The writing side goes wrong where the `%.120e` expansion is turned into digits. The loop skips only '.', so under a comma locale the comma is kept as if it were a digit. For 0.92f the expansion starts with "9,20000016", and `digits` starts the same way. A prefix such as "9,2" then converts to 9 through `atoll`, because that function stops at the comma. So the search over digit counts probably finds no candidate that reads back and ends at the `%.9g` fallback, which itself writes a comma: "0,920000017". If the loop keeps only '0' to '9', `digits` starts with "920000016" under any decimal point, and the search can find 92 with exponent -2, which is "0.92".

The reading side has the opposite problem, but only in the branch built without fast_float. There `strtod` gets the text unchanged. Under a comma locale it reads "1.5" as 1 and stops at the '.', so `end` is not at the end of the copy and the result is `nullopt`. The '.' has to become the locale's decimal point in the copy before `strtod` sees it. The copy is then "1,5", which is read completely and gives 1.5. Under a locale that uses '.', the replacement puts back the same character, so the copy is unchanged.

To find the decimal point I print 0.5 with `%.1f` and take what stands between the first and the last character. `localeconv` would also tell me, but it returns shared static storage that another thread can overwrite, and it needs one more header. Asking `snprintf` uses a function this code already relies on. The result is a string and not a `char`, because some locales have a decimal point of several bytes in UTF-8. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process and would disturb other threads.

The replacement must not make the parser more lenient. The character check runs on the original text and still refuses a comma, so "1,5" gives `nullopt` even where the locale would accept it. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3" under a comma locale, `strtod` stops at the remaining '.', and the text is refused as it is in the "C" locale.

The character functions need the same care. `namesInfinity` lowers letters with `std::tolower`, and a single-byte Turkish locale can map 'I' to a dotless letter. "INF" would then not be recognised as a named infinity, and the infinite value would be reported as out of range. A plain ASCII conversion removes that risk. The check before `strtod` gets ASCII letter and digit tests for the same reason. With these in place nothing needs `<cctype>` any more, so its include can go.

The `%.9g` fallback should not be reached once the digits are clean, as its comment says. I still convert its decimal point back to '.', because the function promises locale-independent text and its last return should keep that promise too. This also means the helper that finds the decimal point is used in builds with fast_float, so it causes no unused-function warning there.

A test should set LC_ALL to a comma locale if one is installed, skip otherwise, and restore the old locale afterwards. It should expect "0.92" from `shortestTextPortable(0.92f)`, 1.5 from `parseDoublePortable("1.5")`, and `nullopt` for "1,5" and "1.2.3". "INF" should give infinity, ideally under a Turkish locale as well. The existing comparisons with the standard path cover the "C" locale, where the results stay the same. `UserDefault.cpp` widens floats by writing and re-reading them through `shortestText` and `parseDouble`, and the header says the web build uses the portable path, so both directions have to agree on '.'.

@@ -1,6 +1,5 @@
 #include "base/NumberText.h"
 
-#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -29,11 +28,29 @@
     return false;
 }
 
+// ASCII only: the C library's character functions follow the locale, a number's text must not.
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+/// What snprintf writes and strtod expects before the fractional digits under the current
+/// locale: ".", "," or another text, which can be more than one byte.
+std::string localeDecimalPoint() {
+    char sample[32];
+    std::snprintf(sample, sizeof sample, "%.1f", 0.5);
+    const std::string text = sample;  // '0', the decimal point, '5'
+    return text.substr(1, text.size() - 2);
+}
+
+/// `text` with its first `from`, if it has one, replaced by `to`.
+std::string withDecimalPoint(std::string text, std::string_view from, std::string_view to) {
+    const size_t at = text.find(from);
+    if (at != std::string::npos) text.replace(at, from.size(), to);
+    return text;
+}
+
 bool namesInfinity(std::string_view text) {
     for (size_t i = 0; i + 2 < text.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[i])) == 'i' &&
-            std::tolower(static_cast<unsigned char>(text[i + 1])) == 'n' &&
-            std::tolower(static_cast<unsigned char>(text[i + 2])) == 'f')
+        if (asciiLower(text[i]) == 'i' && asciiLower(text[i + 1]) == 'n' && asciiLower(text[i + 2]) == 'f')
             return true;
     return false;
 }
@@ -92,10 +109,13 @@
     if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
 #else
     // strtod also takes blanks, hexadecimal and a '+'; what it reads must be plain decimal.
-    for (char c : text)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-' && c != '+') return std::nullopt;
+    for (char c : text) {
+        const bool isLetter = asciiLower(c) >= 'a' && asciiLower(c) <= 'z';
+        if (!isLetter && !isDigit(c) && c != '.' && c != '-' && c != '+') return std::nullopt;
+    }
     if (text.find_first_of("xX") != std::string_view::npos) return std::nullopt;
-    const std::string copy(text);
+    // strtod wants the locale's decimal point where `text` has its '.'.
+    const std::string copy = withDecimalPoint(std::string(text), ".", localeDecimalPoint());
     char* end = nullptr;
     value = std::strtod(copy.c_str(), &end);
     if (end != copy.c_str() + copy.size()) return std::nullopt;
@@ -119,7 +139,7 @@
     const size_t e = all.find('e');
     std::string digits;
     for (size_t i = 0; i < e; ++i)
-        if (all[i] != '.') digits += all[i];
+        if (isDigit(all[i])) digits += all[i];  // skips the decimal point, whatever the locale's is
     const int leadExponent = std::atoi(all.c_str() + e + 1);
     // For each digit count, the two decimals around the value (its first digits cut there,
     // and one more in the last place): of those that read back, the nearer; on a tie, the
@@ -147,7 +167,7 @@
     // Nine significant digits always read back; not reached.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.9g", static_cast<double>(value));
-    return buffer;
+    return withDecimalPoint(buffer, localeDecimalPoint(), ".");
 }
 
 std::optional<double> parseDouble(std::string_view text) {
